The end-to-end run of assistant turns covers only replies that play to their end. No turn has its reply stopped while it still sounds, although a stopped reply must never lead to the follow-on turn the service asked for. Extend the run so that the panel and the window each have such a reply stopped on the real engine and players. It should show that the microphone does nothing while the reply plays, that no follow-on turn comes after the stop, and that the microphone then begins an ordinary next turn. Existing checks stay as strict as they are.

The run scripts four service calls in `bed`, which alternate between a turn that asks for a follow-on and one that does not. The expected control sequences, `twoTurns` for the window and the literal list for the panel, are the same four states twice over: listening, idle, speaking, idle. Each pair is a reply that plays out, followed by a follow-on turn. Nothing in these expectations describes a reply that is cut short.

That matters because stopping is a separate path through the program. `AssistantController::stopSpeaking` promises that a stopped reply never leads to a follow-on turn, and the player promises that its delegate hears nothing of a `stop()`. The follow-on, by contrast, hangs on the callback for a finished sound. Whether those promises hold together with a real output stream and the playback thread is the sort of question an end-to-end run exists to answer.

The obvious shape would be a second `TEST_F`, but I decide against it. The teardown calls `AudioPlayer::shutdownPlayback()`, whose contract is that `play()` fails from then on, and `QtAudioEngine` is meant to be made once per process. A second test in the same process could therefore find no working playback, depending on how the runner starts the tests. I add the new turns to the existing test, before its teardown, and say why in the class comment.

The service script has to grow as well. The test bed answers calls past the end of its list as the last entry says, and the last entry today is a turn without a follow-on. A fifth call would therefore never ask for one, and stopping its reply would prove nothing. I add four entries: with follow-on, without, with, without. Call index 4 is then the panel's stopped reply and index 5 its next turn; indices 6 and 7 are the same for the window.

Both surfaces need the same steps, but `RecordingPanel` and `RecordingWindow` are distinct types whose only shared base lacks `changes()`. A member template on the fixture, `stopTheReplyThenTakeTheNextTurn`, covers both, with the expected states of one turn as an argument. Since those rows are now needed in several places, I name them once as `windowTurn` and `panelTurn`, and a small `twice` builds the eight-state sequences. The two existing comparisons still expect exactly the same values.

The delicate part is knowing when to stop. Seeing the speaking controls is not proof that the reply sounds, because the control switch is queued to the main thread while the player starts on another. If I stopped in that gap, the stop could come before the sound starts. So after the third change the helper also waits until the current player differs from the prompt's player and reports `playing()`. Comparing with the prompt rules out mistaking it for the reply.

While the reply sounds, the helper presses the microphone through `buttonAction`, which is documented to do nothing then. It runs the main loop for 250 ms, so that a wrongly queued control change would have time to appear, and checks that there are still three new changes, that the client is the same, and that the engine does not listen. The reply lasts 1.5 s, so this leaves most of it unplayed. I still assert that the reply plays right before stopping it, so a very slow machine gives a clear failure instead of a check that passes for the wrong reason.

After `stopSpeaking` the fourth change should bring the idle row. A missing follow-on is harder to show than a present one, because it takes waiting. I wait 2000 ms, which is longer than the whole reply and therefore longer than whatever was left of it. If the stop had failed to hold, the reply would have finished in that span, and the follow-on would show as a fifth change or as a second service call.

Take the panel, which has 8 recorded changes and 4 service calls when it reaches this part. After the stop I expect 12 changes and 5 calls, and the same numbers after the pause. If the follow-on slipped through, its listening row would make the changes 13. The microphone then begins the next turn, which brings the totals to 16 changes and 6 calls. Under the present lines the run ends with the panel at 8 changes, so such a slip would go unnoticed.

The two surfaces differ in what the next turn carries. The panel keeps one client, so I check that `panel->api()` is still `panelClient` and that call 5 has a non-empty conversation state. I do not pin its exact text, because the number the fake service puts in it after several turns is something I would have to check first. The window makes a new client for each turn, so call 7 must carry an empty state, as its earlier follow-on does.

Isolation between the two captures also deserves a check here, since both controllers tap the same engine. After the panel's turns the window must still have 8 changes, and after the window's turns the panel must still have 16. The helper runs `expectServiceFrames` on both of its calls too, which covers the audio of the turn begun by the microphone after a stop.

The window arms a time-out on the fake clock for each turn. I place the new turns after the existing time-out check, so that its count of two log lines stays valid. At the end I advance the clock once more by `kListeningTimeout`, run the loop briefly, and expect the window to remain at 16 changes. I leave the log count out of this second round, because the stopped turn's client has gone by then and whether its time-out still logs is not something I want to assume. The checks that controls change only on the main thread are repeated after the new turns.

Object lifetimes need care, because the teardown waits for both controllers to expire and a client holds its controller. The helper keeps the prompt player and the turn's client in local variables, so both are released when it returns and the existing resets of the test's two clients remain sufficient. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test there and does not lead to indexing calls that never came.

The cost is running time: four more turns in real time plus two pauses of two seconds. Any time limit set on this test by the build should be checked against that. I also mend the comment on `speak()`, since a fresh feeder now comes before each turn the test begins. The test keeps its name, because a filter elsewhere may select it.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 std::string stateOf(const std::vector<std::string>& call) {
     const std::string& config = call.front();
     return config.substr(config.find(" state=") + 7);
+}
+
+// What the controls go through in two turns, one after the other.
+std::vector<Controls> twice(const std::vector<Controls>& turn) {
+    std::vector<Controls> both = turn;
+    both.insert(both.end(), turn.begin(), turn.end());
+    return both;
 }
 
 // The audio requests of a turn, up to the end of the utterance: 0.1 s of 16-bit
@@ -57,9 +65,13 @@
 // The panel and the window on the real engine, speech through the test desktop's
 // virtual microphone, the real players on its null sink, and the fake service over
 // TLS. The clock is a fake one, so the window's time-outs stay out of the way.
+// One test holds all the turns: it ends by shutting the playback down, after which
+// no player of the process starts again.
 class AssistantTurnsEndToEndTest : public ::testing::Test {
 protected:
     static constexpr std::size_t kFramesPerUtterance = 15;
+    // Longer than a whole reply (1.5 s): a follow-on turn would have begun by then.
+    static constexpr int kPastTheReplyMs = 2000;
 
     static void SetUpTestSuite() {
         registerAssistantViewClasses(platform::Application::shared()->interfaceLoader());
@@ -70,14 +82,76 @@
         bed.host.window = window.get();
     }
 
+    // Runs the main loop for so long, whatever happens meanwhile.
+    void runLoopFor(int ms) {
+        bed.waitFor([] { return false; }, ms);
+    }
+
     // Gives the animations a moment and saves a picture of the surface.
     void waitAndShoot(QWidget* surface, const QString& name) {
-        bed.waitFor([] { return false; }, 250);
+        runLoopFor(250);
         test::saveScreenshot(test::onDesktop(*surface), name);
     }
 
+    // Two turns on a controller whose last turn has ended, on the service's next two
+    // calls. The first asks for a follow-on turn, but its reply is stopped while it
+    // plays, so none comes; the microphone begins the second. `turn` is what the
+    // controls go through in one turn.
+    template <class Recorded>
+    void stopTheReplyThenTakeTheNextTurn(Recorded& controller, const std::vector<Controls>& turn) {
+        std::vector<Controls> expected = controller.changes();
+        const std::size_t before = expected.size();
+        const std::size_t callsBefore = bed.callCount();
+        const std::vector<Controls> added = twice(turn);
+        expected.insert(expected.end(), added.begin(), added.end());
+        const auto changesReach = [&](std::size_t count) {
+            return bed.waitFor([&] { return controller.changes().size() == before + count; });
+        };
+
+        feeder = speak();
+        ASSERT_TRUE(feeder->ok()) << feeder->error();
+        controller.startListening();
+        const auto client = controller.api();
+        const auto prompt = controller.player();
+        const auto replyPlays = [&] {
+            const auto player = controller.player();
+            return player && player != prompt && player->playing();
+        };
+        ASSERT_TRUE(changesReach(3));
+        // The controls may switch a little before the sound starts.
+        ASSERT_TRUE(bed.waitFor(replyPlays));
+
+        controller.buttonAction(std::any());
+        runLoopFor(250);
+        EXPECT_EQ(controller.changes().size(), before + 3)
+            << "the microphone does nothing while the reply plays";
+        EXPECT_EQ(controller.api(), client);
+        EXPECT_FALSE(controller.isListening());
+
+        ASSERT_TRUE(replyPlays()) << "the reply must still play for the stop to mean anything";
+        controller.stopSpeaking(std::any());
+        ASSERT_TRUE(changesReach(4));
+        EXPECT_EQ(controller.changes().back(), turn.back());
+        EXPECT_FALSE(replyPlays());
+        runLoopFor(kPastTheReplyMs);
+        EXPECT_EQ(controller.changes().size(), before + 4)
+            << "a stopped reply leads to no follow-on turn";
+        EXPECT_EQ(bed.callCount(), callsBefore + 1);
+
+        feeder = speak();
+        ASSERT_TRUE(feeder->ok()) << feeder->error();
+        controller.buttonAction(std::any());
+        ASSERT_TRUE(changesReach(8)) << "the microphone begins the next turn";
+        EXPECT_EQ(controller.changes(), expected);
+        const auto calls = bed.calls();
+        ASSERT_EQ(calls.size(), callsBefore + 2);
+        expectServiceFrames(calls[callsBefore]);
+        expectServiceFrames(calls[callsBefore + 1]);
+    }
+
     test::FakeClockScope clock;
-    // Speaks from its start, a few seconds long: each controller's turns get one.
+    // Speaks from its start, a few seconds long: a new one before each turn that the
+    // test begins.
     std::unique_ptr<test::MicFeeder> speak() {
         return std::make_unique<test::MicFeeder>(
             "what time is it in the mountains today, and will it rain there this afternoon", 0.2);
@@ -86,6 +160,11 @@
     std::unique_ptr<test::MicFeeder> feeder = speak();
     std::unique_ptr<platform::AudioEngine> engine = std::make_unique<platform::QtAudioEngine>();
     AssistantTestBed bed{{AssistantTestBed::turn(kFramesPerUtterance, true),
+                          AssistantTestBed::turn(kFramesPerUtterance),
+                          AssistantTestBed::turn(kFramesPerUtterance, true),
+                          AssistantTestBed::turn(kFramesPerUtterance),
+                          // The replies that are stopped, each with the turn after it.
+                          AssistantTestBed::turn(kFramesPerUtterance, true),
                           AssistantTestBed::turn(kFramesPerUtterance),
                           AssistantTestBed::turn(kFramesPerUtterance, true),
                           AssistantTestBed::turn(kFramesPerUtterance)}};
@@ -95,9 +174,10 @@
 };
 
 TEST_F(AssistantTurnsEndToEndTest, WindowAndPanelTurnsWithFollowOnsThenTheTeardown) {
-    const std::vector<Controls> twoTurns = {
-        windowRow::listening, windowRow::idle, windowRow::speaking, windowRow::idle,
-        windowRow::listening, windowRow::idle, windowRow::speaking, windowRow::idle};
+    const std::vector<Controls> windowTurn = {windowRow::listening, windowRow::idle,
+                                              windowRow::speaking, windowRow::idle};
+    const std::vector<Controls> panelTurn = {panelRow::listening, panelRow::idle,
+                                             panelRow::speaking, panelRow::idle};
 
     // --- The window: a turn, its reply, and the follow-on on a new client. Both
     // controllers have tapped the engine.
@@ -125,7 +205,7 @@
         << "the follow-on turn starts by itself when the reply has played";
     EXPECT_NE(window->api(), firstClient) << "on a new client";
     ASSERT_TRUE(bed.waitFor([&] { return window->changes().size() == 8; }));
-    EXPECT_EQ(window->changes(), twoTurns);
+    EXPECT_EQ(window->changes(), twice(windowTurn));
     {
         const auto calls = bed.calls();
         ASSERT_EQ(calls.size(), 2u);
@@ -155,10 +235,7 @@
     EXPECT_EQ(panel->labelColor(), QColor(Qt::white));
     waitAndShoot(view, "AssistantPanelSpeaking");
     ASSERT_TRUE(bed.waitFor([&] { return panel->changes().size() == 8; }));
-    EXPECT_EQ(panel->changes(),
-              (std::vector<Controls>{panelRow::listening, panelRow::idle, panelRow::speaking,
-                                     panelRow::idle, panelRow::listening, panelRow::idle,
-                                     panelRow::speaking, panelRow::idle}));
+    EXPECT_EQ(panel->changes(), twice(panelTurn));
     EXPECT_EQ(panel->api(), panelClient);
     {
         const auto calls = bed.calls();
@@ -179,6 +256,30 @@
     bed.log.sync();
     EXPECT_EQ(bed.log.countStartingWith("audio listening..false"), timeOuts + 2);
     EXPECT_EQ(window->changes().size(), 8u);
+
+    // --- Replies stopped while they play, on the panel and then on the window: the
+    // service asks for a follow-on turn, but the next one waits for the microphone.
+    ASSERT_NO_FATAL_FAILURE(stopTheReplyThenTakeTheNextTurn(*panel, panelTurn));
+    EXPECT_EQ(panel->api(), panelClient);
+    EXPECT_NE(stateOf(bed.calls()[5]), "\"\"")
+        << "the panel carries the state on from a turn whose reply was stopped";
+    EXPECT_EQ(window->changes().size(), 8u) << "the window took no part in the panel's turns";
+    waitAndShoot(view, "AssistantPanelAfterStoppedReply");
+
+    view->hide();
+    window->showWindow();
+    ASSERT_NO_FATAL_FAILURE(stopTheReplyThenTakeTheNextTurn(*window, windowTurn));
+    EXPECT_EQ(stateOf(bed.calls()[7]), "\"\"") << "the window's next turn is on a new client";
+    EXPECT_EQ(panel->changes().size(), 16u) << "the panel took no part in the window's turns";
+    waitAndShoot(window->window(), "AssistantWindowAfterStoppedReply");
+    window->close();
+
+    // The time-outs of these turns find them ended as well.
+    clock->advance(AssistantWindowController::kListeningTimeout);
+    runLoopFor(250);
+    EXPECT_EQ(window->changes().size(), 16u);
+    EXPECT_TRUE(window->changedOnTheMainThreadOnly());
+    EXPECT_TRUE(panel->changedOnTheMainThreadOnly());
 
     // --- The teardown, in its one order: the engine stops, the players finish, the
     // views go, then the engine.
